Rays that start far from a small sphere or capsule are answered wrongly. From about a thousand units away, a ray that passes a shape of radius 0.05 at a distance of 0.1 is reported as a hit. A ray aimed straight at its centre is given a distance as if the shape had no thickness. Long shots and long thin sphere sweeps depend on these answers, so hit, miss and distance should follow the shape's real radius at such ranges too, within float precision. Results at close range should stay as they are, apart from rounding.

The cause is in how the two round-shape helpers form their discriminants. RaySphereRaw computes `cc` as the squared distance from the start to the centre minus `r * r`, and then `disc` as `b * b - cc`. Far away, `b * b` and `cc` are both huge and almost equal, and the quantity that decides the result is the small difference between them. A float near one million has a spacing of 0.0625, so a squared radius of 0.0025 is rounded away before the subtraction happens.

Take a sphere at the origin with radius 0.05 and a ray from (-1000, 0.1, 0) along +X. The exact squared distance is 1000000.01, which is stored as 1000000, and subtracting 0.0025 leaves it at 1000000. With `b` at -1000, `disc` becomes 0, so the helper reports a hit at 1000, although the ray passes the centre at twice the radius. With the start moved to (-1000, 0, 0) the hit is real, but `disc` is again 0 and the distance is 1000 instead of 999.95.

RayCapsuleRaw has the same weakness in its side wall, made worse because everything is also multiplied by `baba`. For a segment from (0, 0, 0) to (0, 2, 0) with radius 0.05 and a ray from (-1000, 1, 0.1) along +X, `qa` is 4, `qb` is -4000 and `qc` rounds to 4000000. That makes `h` equal to 0 and `tc` equal to 1000, which is a hit on a wall that the ray misses by 0.05.

The remedy is to remove the large part before squaring. For the sphere, `m - dir * b` is the offset from the centre to the ray's closest point, and `r * r` minus its squared length is the same discriminant in exact arithmetic. In the example that offset is (0, 0.1, 0), so `disc` is about -0.0075 and the ray misses; the straight shot gives 0.0025 and a distance of about 999.95. I keep `cc`, but only for its sign, which decides whether the start is inside or on the sphere.

For the capsule wall I take a unit axis and strip the part along it from both `dir` and `oa`. What remains is a circle problem: find the closest approach, compare its offset with `r`, and step back by half the chord. The capsule example then gives an offset of (0, 0, 0.1) and a negative `h`. The same ray with z at 0 gives 1000 for the closest approach and about 999.95 for the hit. Switching the old formulas to double would also help, but it would bring mixed precision into helpers that otherwise work on Vector3, and the cancellation would remain, only farther out.

The parallel test changes meaning slightly. Today `qa` is `baba - bard * bard`, which grows with the squared segment length, and for a nearly parallel ray it is again a difference of two close values. Its rounding error is around 1e-7 times `baba`, above the 1e-9 of `kParallel` for ordinary lengths. Computed from the sideways part of the direction, `qa` no longer depends on the capsule's length, and its error when parallel is far below the limit. The comment on `kParallel` should say what is being compared.

The position `y` along the axis is now measured in plain length, so its upper bound is `len` rather than `baba`, and the normal uses `axis * y`. A negative `h` must not reach the square root, so in that case `tc` becomes -1, which the existing `tc >= 0.0f` check rejects.

SphereSweep reduces to a ray against a grown part, so thin sweeps probably gain as well, and the world queries call both Ray and SphereSweep. A test should pin the miss at offset 0.1 and the straight hit at 999.95 for both shapes, with a tolerance of about 1e-3. It should also keep the close cases from the comments, where the unit sphere and the unit-radius capsule are both hit at distance 2, and add a ray running parallel to a capsule's axis.

@@ -5,7 +5,8 @@
  * and SphereSweep rule out a start inside or touching, then hand over to raw helpers that rely on
  * this and on a unit-length direction. SphereSweep reduces a moving sphere to a ray against the
  * part grown by the sphere's radius. Output arguments are meaningful only when a query returns
- * true.
+ * true. The helpers for round shapes take the ray's offset from the centre or axis before squaring
+ * anything, so that a small radius still counts when the ray starts far away.
  */
 #include "engine/physics/shapes.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Limit below which a ray counts as parallel to a slab or to a capsule's axis, so that nothing is
-// divided by a value near zero.
+// divided by a value near zero. For a slab it bounds one component of the unit direction, for an
+// axis the squared length of the direction's part across that axis.
 constexpr float kParallel = 1e-9f;
 
 Vector3 AxisVector(int axis) {
@@ -42,14 +44,17 @@
 // Ray against a sphere; misses when the origin lies inside or on it.
 bool RaySphereRaw(const Vector3& c, float r, const Vector3& origin, const Vector3& dir, float maxDistance, float& t) {
     Vector3 m = origin - c;
-    // With a unit direction the hit solves t^2 + 2bt + cc = 0. For a unit sphere at the origin and
-    // a ray from (-3, 0, 0) along +X, b = -3, cc = 8, disc = 1 and t = 2.
+    // With a unit direction the ray is closest to the centre at -b, and the hit lies sqrt(disc)
+    // before that. For a unit sphere at the origin and a ray from (-3, 0, 0) along +X, b = -3,
+    // disc = 1 and t = 2.
     float b = math::Dot(m, dir);
     float cc = math::Dot(m, m) - r * r;
     // A positive b means the ray leads away from the centre, so from outside it can only get
     // farther.
     if (cc <= 0.0f || b > 0.0f) return false;
-    float disc = b * b - cc;
+    // Equal to b * b - cc on paper, but there a distant start would round r * r away.
+    Vector3 off = m - dir * b;
+    float disc = r * r - math::Dot(off, off);
     if (disc < 0.0f) return false;
     t = -b - std::sqrt(disc);
     // From outside and heading closer, neither root is negative, so this only catches rounding.
@@ -68,27 +73,29 @@
     // The side wall exists only when the ends differ; otherwise the two caps are the same sphere
     // and decide alone.
     if (baba > 0.0f) {
-        float bard = math::Dot(ba, dir);
-        float baoa = math::Dot(ba, oa);
-        float rdoa = math::Dot(dir, oa);
-        float oaoa = math::Dot(oa, oa);
-        // The quadratic for the infinite cylinder, multiplied through by baba to avoid divisions.
-        // qa nears 0 as the ray becomes parallel to the axis; the wall is then skipped and the
-        // caps decide.
-        float qa = baba - bard * bard;
-        float qb = baba * rdoa - baoa * bard;
-        float qc = baba * oaoa - baoa * baoa - r * r * baba;
-        float h = qb * qb - qa * qc;
-        if (qa > kParallel && h >= 0.0f) {
-            float tc = (-qb - std::sqrt(h)) / qa;
-            // Position along the axis, scaled so that 0 is a and baba is b; outside that range the
-            // hit belongs to a cap. For a = (0, 0, 0), b = (0, 2, 0), r = 1 and a ray from (-3, 1,
-            // 0) along +X, tc = (12 - 4) / 4 = 2 and y = 2 of 4, halfway up.
-            float y = baoa + tc * bard;
-            if (tc >= 0.0f && y > 0.0f && y < baba && tc <= best) {
+        float len = std::sqrt(baba);
+        Vector3 axis = ba / len;
+        float dirAlong = math::Dot(axis, dir);
+        float oaAlong = math::Dot(axis, oa);
+        // Seen along the axis the infinite cylinder is a circle of radius r. qa nears 0 as the ray
+        // becomes parallel to the axis; the wall is then skipped and the caps decide.
+        Vector3 dirSide = dir - axis * dirAlong;
+        Vector3 oaSide = oa - axis * oaAlong;
+        float qa = math::Dot(dirSide, dirSide);
+        if (qa > kParallel) {
+            // The ray is closest to the axis at tMid; -1 stands for passing the wall by.
+            float tMid = -math::Dot(oaSide, dirSide) / qa;
+            Vector3 off = oaSide + dirSide * tMid;
+            float h = r * r - math::Dot(off, off);
+            float tc = h >= 0.0f ? tMid - std::sqrt(h / qa) : -1.0f;
+            // Position along the axis, where 0 is a and len is b; outside that range the hit
+            // belongs to a cap. For a = (0, 0, 0), b = (0, 2, 0), r = 1 and a ray from (-3, 1, 0)
+            // along +X, tc = 3 - 1 = 2 and y = 1 of 2, halfway up.
+            float y = oaAlong + tc * dirAlong;
+            if (tc >= 0.0f && y > 0.0f && y < len && tc <= best) {
                 best = tc;
                 Vector3 p = origin + dir * tc;
-                normal = math::Normalized(p - (a + ba * (y / baba)));
+                normal = math::Normalized(p - (a + axis * y));
                 hit = true;
             }
         }
